The tests run --interpret without a usable dictionary only when vesk.txt is missing, and they check the reason on stderr but not which file it concerns. A vesk.txt that exists but cannot be read is not tried there. Cover that case for --interpret too, and check in both cases that the message gives the dictionary's path, so that users know which file to repair.

The comment above interpretWithoutADictionary promises more than the test delivers. It says that when the dictionary cannot be read, --interpret ends with status 2 and the reason, as --lookup does. The body calls makeApp only with Dictionary::Missing, so it only exercises an absent vesk.txt. The Dictionary enum already has a Folder value, which puts a directory under that name, and this test does not use it. A program that handled the absent file correctly but treated an unreadable one as an empty dictionary would still pass here.

The stderr check is also loose. It only looks for "No such file or directory", and that text fits a dream file that cannot be found just as well as a dictionary. The test writes dream.txt itself and passes its full name, so the dream is unlikely to be the culprit, but the assertion does not establish that. Requiring the path of vesk.txt in the app folder does. It matters even more in the unreadable case, because "cannot read" alone says nothing about which file is meant.

I turn the test into a data-driven one with two rows, each holding a Dictionary value as an int and the expected reason. A second test function would repeat the dream setup and all three checks for the sake of one different enum value and one different string. Putting the case into another table would separate it from the comment that already describes this behaviour. The enum's own comment says that the data table stores the value as an int and that answers casts it back. A second table and a second cast make that too narrow, so its wording has to become general. The remark about the dream existing and the dictionary not existing also needs to change, since in the Folder row something does exist under the dictionary's name.

For the missing row, the dictionary value is int(Dictionary::Missing), which is 1, and the reason stays "No such file or directory". If stderr held only that reason and no path, the present check would accept it, while the new loop fails and prints the path it wanted. For the unreadable row, the value is int(Dictionary::Folder), which is 2, and the reason is "cannot read". A message such as "cannot read dream.txt" contains the reason but not m_app followed by /vesk.txt, so it fails as well. Both rows still require status 2 and an empty stdout.

The expected texts rest on --interpret reporting dictionary errors in the same way as --lookup. The comment states this, and the program probably loads the dictionary through the same code for both options, but the unreadable row should be run against the built program to confirm it. I match the short text "cannot read" and not a whole sentence, so the test pins down the reason and the file without fixing the rest of the wording. Using a directory also avoids file permissions, which would not stop a test run as root.

@@ -14,8 +14,8 @@
 namespace {
 
 // Chooses what makeApp leaves at the app folder's vesk.txt: Fixture writes kFixture, Missing
-// writes nothing, and Folder makes a directory under that name. The data table stores it as an
-// int, and answers casts it back.
+// writes nothing, and Folder makes a directory under that name. The data tables store it as an
+// int, and the tests that fetch it cast it back.
 enum class Dictionary { Fixture, Missing, Folder };
 
 // Three headwords; "snake bite" comes after "snake", so a search for
@@ -291,10 +291,23 @@
     }
 
     // The dictionary cannot be read: status 2 and the reason, as --lookup.
+    void interpretWithoutADictionary_data()
+    {
+        QTest::addColumn<int>("dictionary");
+        QTest::addColumn<QString>("reason"); // stderr contains it, and the dictionary's path
+
+        QTest::newRow("dictionary missing")
+            << int(Dictionary::Missing) << QStringLiteral("No such file or directory");
+        QTest::newRow("dictionary cannot be read")
+            << int(Dictionary::Folder) << QStringLiteral("cannot read");
+    }
     void interpretWithoutADictionary()
     {
-        // The dream exists and the dictionary does not, so status 2 must come from the dictionary.
-        makeApp(Dictionary::Missing);
+        QFETCH(int, dictionary);
+        QFETCH(QString, reason);
+        // The dream can be read and the dictionary cannot, so status 2 must come from the
+        // dictionary.
+        makeApp(Dictionary(dictionary));
         QFile f(m_dir.filePath(QStringLiteral("dream.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("a snake");
@@ -302,7 +315,10 @@
         f.close();
         const Run r = run(QDir(m_app).filePath(QStringLiteral("dreamdict")), {QStringLiteral("--interpret"), f.fileName()});
         QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("No such file or directory")), qPrintable(r.err));
+        // The path shows that the reason is about the dictionary and not about the dream.
+        const QString vesk = QDir(m_app).filePath(QStringLiteral("vesk.txt"));
+        for (const QString& want : {vesk, reason})
+            QVERIFY2(r.err.contains(want), qPrintable(QStringLiteral("'%1' not in: %2").arg(want, r.err)));
         QCOMPARE(r.out, QString());
     }
 
